A patch with stored (uncompressed) data whose integrity record promises a different container length is copied whole into the temporary directory before it is refused. Refuse it as corrupted before any temporary file is made, even when that directory has no room, because the copy is wasted work.

Today `unpackPayload` creates the temporary container first, then works out `remaining`, and for data without `kFlagCompressed` hands that count to `copyPayload`. The length promised by a tagged integrity record is compared only after the work is done, through `integrity.writtenLength` and `integrity.containerLength`. For stored data that wait is needless: the bytes go in unchanged, so a successful copy can only come to `remaining` bytes, and that number is known before anything is written.

I compute `remaining` ahead of `createTempFile` and compare it with `containerLength` through a small helper, `storedLengthDiffers`. Putting the check inside `copyPayload` would also avoid the copy, but the temporary file would already exist by then, and a full directory would hide the real fault. The helper answers false for compressed data, whose output length is not known up front, and for a header without an integrity record, which promises nothing. The later comparison stays, because a stored container of the right length can still have the wrong CRC. Its comment needs a small correction, since it is now the last place that catches damage and not the only one.

Take a tagged stored patch with `containerLength` 5000 and `remaining` 4096. At present a container is created, 4096 bytes are copied, and the mismatch shows up afterwards. With the check, `storedLengthDiffers` returns true and the function returns `msg::PatchCorrupted` with no container made. If both values are 4096, the helper returns false and the copy goes ahead as it does now. A `remaining` of zero or less counts as 0 bytes, which matches `copyBytes`, since that copies nothing for such a length.

Some results change: when the length is wrong and the temporary file cannot be created or filled either, the caller now gets `msg::PatchCorrupted` instead of `msg::TempContainerFull`, and when the length is wrong and an interrupt would have ended the copy, it gets `msg::PatchCorrupted` instead of `msg::Interrupted`. A test should pin that down, along with the absence of a temporary file after a length mismatch. It should also cover a matching length with a wrong CRC, and an untagged stored patch, which must still unpack.

@@ -26,6 +26,15 @@
   ContainerContext& context_;
 };
 
+// True when stored patch data cannot come to the container length that the
+// integrity record promises: it is copied byte for byte, so both must agree.
+// The length of compressed data is known only once it is inflated.
+bool storedLengthDiffers(const PatchState& patch, int32_t remaining) {
+  if ((patch.header.flags & kFlagCompressed) != 0 || !patch.integrity.tagged) return false;
+  const uint32_t storedLength = remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
+  return storedLength != patch.integrity.containerLength;
+}
+
 // Copies stored (uncompressed) patch data unchanged into the container.
 MessageCode copyPayload(ContainerContext& context, int32_t remaining) {
   uint8_t buffer[kPayloadChunk];
@@ -48,10 +57,12 @@
 MessageCode unpackPayload(ContainerContext& context) {
   FilePool& pool = context.pool;
   PatchState& patch = context.patch;
+  const int32_t remaining = patch.payloadEnd - pool.filePosition(patch.ownFile) -
+                            static_cast<int32_t>(kPatchTrailerSize);
+  // Told before the temporary directory has to take a copy of no use.
+  if (storedLengthDiffers(patch, remaining)) return msg::PatchCorrupted;
   patch.containerFile = createTempFile(context.pool);
   if (patch.containerFile == 0) return msg::TempContainerFull;
-  const int32_t remaining = patch.payloadEnd - pool.filePosition(patch.ownFile) -
-                            static_cast<int32_t>(kPatchTrailerSize);
   MessageCode result = msg::Ok;
   if ((patch.header.flags & kFlagCompressed) == 0) {
     result = copyPayload(context, remaining);
@@ -61,7 +72,8 @@
   }
   if (result != msg::Ok) return result;
   // A patch of ours says what it must inflate to; anything else is damage,
-  // caught here before anything outside the temporary directory is touched.
+  // caught here at the latest, before anything outside the temporary
+  // directory is touched.
   const IntegrityState& integrity = patch.integrity;
   if (integrity.tagged && (integrity.writtenLength != integrity.containerLength ||
                            integrity.writtenCrc != integrity.containerCrc)) {
